When a long job (client download, patch installation, launcher update) lets an exception escape, the whole launcher dies with it: the player loses the window, and the page never learns how the job ended. Such a job should instead end like any other failed job, with its outcome logged and its usual final event carrying a text. If the exception is a file system error, a full disk and refused access should be told apart from other failures, and the file or folder should be named when the exception is about a single one. Jobs that return normally keep their present outcomes.

The thread body computes `outcome` by calling `job(JobContext{platform_, *events, stopping_})` inside a lambda that only opens a `StopScope`. Nothing there catches an exception. A job is a `std::function` returning a `JobOutcome`, so expected failures come back as values, but the type does not stop the job from throwing. The jobs work with files and JSON, where the standard library and nlohmann both throw by default, so one missed `std::error_code` overload is enough.

An exception that leaves a `std::jthread`'s function calls `std::terminate`. The `log_outcome` call that follows `outcome` is then never reached, so even the log has no trace of the failure. It also breaks the promise of `Workers` that a started job ends with its command's final event. The page is waiting for that event, and the process that should send it is gone.

I want the conversion at the point where the job is called, because that is the one place every job passes through. Asking each job to wrap itself would repeat the same handlers and leave the next new job exposed. A `try` around the whole thread body would be too wide, since by then it would be unclear whether the final event had already gone out. With a helper, `run_job`, returning an ordinary `JobOutcome`, `log_outcome` and everything that reads `outcome` treat the exception as a normal failure. The call stays inside the `StopScope`, so waits within the job still see the stop request.

A generic failure would be enough to keep the launcher alive, but `ErrorKind` already has `DiskFull` and `NoPermission`, and the page picks its words by kind. `std::filesystem::filesystem_error` carries a `std::error_code`, so comparing it with `std::errc::no_space_on_device` gives the first, and `permission_denied`, `operation_not_permitted` or `read_only_file_system` give the second. Everything else stays `Failed`. In particular a missing local file must not become `NotFound`, because that kind means that the server answered 404. I limit the mapping to file system errors, since the same codes in a plain `std::system_error` may concern a mutex or a thread.

The `place` needs some care. An error from a copy or a rename names two paths, and the exception does not say which of them is at fault, so naming one could send the player to the wrong file. In that case I leave `place` empty and rely on the text, where the standard library normally includes both paths. With only `path1()` set, that path is the place.

Encoding is the less obvious trap. `what()` promises no particular encoding, and on Windows a system message may well be in the local code page. nlohmann throws by default when it serialises a string that is not UTF-8, so passing the raw text on could raise a second exception while the event is being delivered. Dumping the text with `error_handler_t::replace` and parsing it back keeps valid UTF-8 intact and turns bad bytes into the replacement character. Converting a path with `u8string()` may itself throw for a malformed name, so that conversion gives an empty place instead of escaping from the handler.

Take a job that throws `std::runtime_error("bad index")`. Today the process terminates. Afterwards `outcome` is a failure of kind `Failed` with the text "The work broke off: bad index". A job that throws a `filesystem_error` with `no_space_on_device` and the single path `Data/a.bin` also terminates the process today; afterwards it yields `DiskFull` with `Data/a.bin` as its place. Even `throw 7` becomes a failure, with the text "The work broke off for an unknown reason."

A test should start jobs that throw each of these and check that the final event arrives with `false` and the expected text, and that the same kind can be reserved again afterwards. It should also cover an error with two paths, which must carry no place, and a `what()` containing a stray byte such as 0xFF, which must still give a payload that serialises. A job that returns a value or an `Error` goes through `run_job` untouched, so existing expectations should hold.

@@ -1,7 +1,12 @@
 #include "commands/workers.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/dispatcher.hpp"
 #include "commands/folder_writer.hpp"
@@ -11,6 +16,50 @@
 namespace {
 
 std::size_t index_of(JobKind kind) { return static_cast<std::size_t>(kind); }
+
+// `text` with whatever is not UTF-8 replaced: an exception's text may be in the system's own
+// encoding, and an event's payload can only be written out as UTF-8.
+std::string as_utf8(std::string text) {
+  using nlohmann::json;
+  const std::string quoted = json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+ErrorKind file_error_kind(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ErrorKind::DiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return ErrorKind::NoPermission;
+  }
+  return ErrorKind::Failed;
+}
+
+// The file or folder the failure is about; empty when it names two (either may be at fault) or
+// when the name has no UTF-8 form.
+std::string place_of(const std::filesystem::filesystem_error& failure) {
+  if (!failure.path2().empty()) return {};
+  try {
+    const auto name = failure.path1().u8string();
+    return as_utf8(std::string(name.begin(), name.end()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The job's outcome. An exception it lets out becomes a failure like any other: leaving the job's
+// thread, it would end the whole launcher.
+JobOutcome run_job(const Job& job, const JobContext& context) {
+  try {
+    return job(context);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return at_place(make_error("The work broke off: " + as_utf8(failure.what()), file_error_kind(failure.code())),
+                    place_of(failure));
+  } catch (const std::exception& failure) {
+    return make_error("The work broke off: " + as_utf8(failure.what()));
+  } catch (...) {
+    return make_error("The work broke off for an unknown reason.");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
       const JobOutcome outcome = [&] {
         // Waits deep in the job (a transfer on a silent server) end as soon as the launcher stops.
         const StopScope scope([stopping = stopping_.get()] { return stopping->load(); });
-        return job(JobContext{platform_, *events, stopping_});
+        return run_job(job, JobContext{platform_, *events, stopping_});
       }();
       log_outcome("job " + std::string(final_event),
                   outcome ? std::nullopt : std::optional(outcome.failure()));
